The export tests should also cover a project whose tree holds files in sub-folders, including names with spaces and non-ASCII characters. Users name files this way, so a clone of the export and a checkout must both give those files back under their exact names and with their exact bytes. Today the check that compares a work tree with production cannot take a non-ASCII name, because Git's listing escapes it.

ExpectFilesOfProduction gets its list of files from `git ls-tree -r production` and then splits that output into mode, type, id and path. The command runs with Git's default settings, and by default core.quotePath is on. Git then puts a path with bytes above 0x7F in double quotes and writes those bytes as octal escapes. The listed text is therefore not the name of the file on disk, and a comparison that opens the listed path in the work tree would probably read nothing and report a mismatch for a correct export.

Two paths show the difference. For `notes/first cut.txt` the listing is the same with the setting on or off, since a space alone does not cause quoting. For `Scènes/Été.txt` the present command lists `"Sc\303\250nes/\303\211t\303\251.txt"`, quotes included. With core.quotePath=false it lists the raw UTF-8 bytes, which are the bytes the work tree should hold. So the helper has to change before a case with such names can pass.

I pass the setting with `-c` on the command itself, so the result does not depend on the configuration of whoever runs the tests. The alternative is `ls-tree -z`, which also leaves double quotes, backslashes and control characters unescaped. It would mean splitting records at zero bytes instead of reading text lines, and relying on RunGit to carry zero bytes through its output, which I would still have to check. The new names need none of that, so the smaller change is enough. Names with those characters stay quoted even with core.quotePath off, so I keep them out of the case.

The new test gives a small project three tree files: one plain path, one with a space, and one with non-ASCII characters in both the folder and the file name. SampleProject already takes tree entries by slash-separated path, so no fixture has to change. I write the non-ASCII bytes as hex escapes, which makes the expected bytes explicit whatever the encoding of the source. The project is exported once as a bare repository and once with `--checkout`, into separate folders so that neither run can affect the other.

The test should pin down the report line and a zero exit code for both runs, the round trip of the bare export, and the files of the checkout. It also reads each of the three files by its literal path, in the clone and in the checkout, and compares the content. That last check matters because it does not go through the listing: if the helper and the export were wrong in the same way, it would still fail. Finally, `git status` on the checkout should print only `## production`, which shows that Git itself sees no renamed, missing or untracked file there.

@@ -77,7 +77,10 @@
   }
 
   void ExpectFilesOfProduction(const std::string& gitDir, const std::string& workTree) const {
-    const auto listing = RunGit({"--git-dir=" + gitDir, "ls-tree", "-r", "production"});
+    // With core.quotePath on, its default, ls-tree quotes a name beyond ASCII
+    // and writes its bytes as octal escapes.
+    const auto listing = RunGit({"-c", "core.quotePath=false", "--git-dir=" + gitDir, "ls-tree",
+                                 "-r", "production"});
     ASSERT_EQ(0, listing.exitStatus) << listing.output;
     std::istringstream lines(listing.output);
     std::string mode, type, id, path;
@@ -255,6 +258,38 @@
   }
 }
 
+// Files in sub-folders, their names with spaces or beyond ASCII, come out
+// byte for byte in a clone of the export and in a checkout.
+TEST_F(HubExport, FilesInSubFoldersKeepTheirNamesInClonesAndCheckouts) {
+  samplehub::SampleProject project = Project("Names.vd2", "N");
+  project.treeFiles = {{"data/model.json", "{\"scenes\":2}\n"},
+                       {"notes/first cut.txt", "Shorter\n"},
+                       {"Sc\xC3\xA8nes/\xC3\x89t\xC3\xA9.txt", "Summer\n"}};
+  Make(project);
+  const std::string bare = To() + "/bare";
+  const std::string work = To() + "/work";
+
+  const RunResult exported = Hub({"export", "Names.vd2", "--to", bare});
+  const RunResult checkedOut = Hub({"export", "--checkout", "Names.vd2", "--to", work});
+
+  EXPECT_TRUE(std::regex_match(exported.standardOutput,
+                               std::regex(ExportedPattern("Names.vd2", bare + "/Names.vd2.git"))))
+      << exported.standardOutput;
+  EXPECT_EQ(0, exported.exitCode);
+  EXPECT_TRUE(std::regex_match(checkedOut.standardOutput,
+                               std::regex(ExportedPattern("Names.vd2", work + "/Names.vd2"))))
+      << checkedOut.standardOutput;
+  EXPECT_EQ(0, checkedOut.exitCode);
+  ExpectRoundTrip("Names.vd2", bare + "/Names.vd2.git");
+  ExpectFilesOfProduction(work + "/Names.vd2/.git", work + "/Names.vd2");
+  for (const auto& [path, content] : project.treeFiles) {
+    EXPECT_EQ(content, ReadWhole(home_.Home() + "/clone/" + path)) << path;
+    EXPECT_EQ(content, ReadWhole(work + "/Names.vd2/" + path)) << path;
+  }
+  const auto status = RunGit({"-C", work + "/Names.vd2", "status", "--porcelain", "--branch"});
+  EXPECT_EQ("## production\n", status.output);
+}
+
 TEST_F(HubExport, FoldersAreNamedInTheHubOrByPathAndTheCommandLineIsChecked) {
   Make(Project("A.vd2", "A"));
   const std::string nested = To() + "/deeper/still";
